The test grids size their columns from the cell texts alone. The column titles are not measured, so a title longer than the values below it can be cut off even when the grid has room to spare. Where the grid has room beyond what its cells need, it should go first to showing titles whole, to as many of them as possible, with the rest still shared out as it is today. Titles must not push cells out of view. A title that is still cut off should be readable by resting the pointer on it. Column widths may shift as a result.

`fitColumnsToContent` builds a vector of widths by taking, for each column, the widest `item->text()` plus padding. It then works out the room in the viewport and divides what is left over among the columns after the first. The horizontal header never enters that calculation. A column holding short numbers under a long translated title therefore starts out narrow, and whether its title fits depends on how large an even share happens to be.

The first column is worse off. The sharing loop starts at column 1, so column 0 keeps exactly the width its cells gave it. If its title is wider than its numbers, it stays cut off however large the window becomes. Titles come from the language texts, so their lengths vary from one language to the next, and no fixed width would suit them all.

Some numbers make this concrete. Suppose the cells need 34, 50, 50 and 50 pixels, the titles need 40, 90, 60 and 45, and the room is 300. Today the total is 184, the extra is 116, and the columns end up 34, 89, 89 and 88 wide. The first title lacks 6 pixels and the second lacks 1, although the third and fourth columns have far more than their titles need.

The simplest remedy would be to fold the title width into the same `std::max` as the cells. I reject that because a title would then count as much as a value. In a narrow window the total could exceed the room purely because of titles, and the operator would have to scroll sideways to reach values that fit today. The cells have to stay the firm requirement, while titles draw only on room the cells leave over.

So I insert a step between measuring and sharing. `widenForTitles` receives the widths, the title widths and the spare room, and raises a column to its title's width only while the spare room covers the shortfall. It serves the smallest shortfall first, which gives the largest number of whole titles for a given amount of room. Going left to right would be shorter, but one long early title could use up room that would have completed several others.

With the same example and a room of 300, the shortfalls are 6, 40 and 10, and the fourth column lacks nothing. All three fit into the spare 116, giving 40, 90, 60 and 50. The remaining 60 is divided as before, so the result is 40, 110, 80 and 70, which fills the grid with each title whole. With a room of 220 the spare is 36: the shortfalls of 6 and 10 are met, the one of 40 is not, and the final widths are 40, 57, 67 and 56.

When the cells already need as much as the room or more, the spare is zero or negative and no positive shortfall can be covered. With a room of 180 the example stays at 34, 50, 50 and 50, exactly as now. The even split also keeps its present arithmetic, including the odd pixels. Where titles did widen a column, though, the split starts from different widths, so columns can shift even in a grid whose titles were already whole. I accept that shift: keeping the old widths until a title is cut would make the columns jump at some window size.

For the title widths I use the header's `sectionSizeHint` rather than measuring with the grid's font metrics. The header draws with its own margins and possibly a heavier font, and it already knows how to account for both. Reusing the cell padding would be a guess that could leave a title a few pixels short. A column with no title item, or with an empty title, counts as 0 and so asks for nothing.

A hidden header must not influence the widths, and the choice of test matters here. One of the two grids probably sits on a tab that is not in front, where `isVisible()` is false although the header will be drawn once the tab is chosen. `isHidden()` answers the right question: whether the header itself has been switched off, regardless of its parents.

Titles that still do not fit get their text as a tool tip. After the columns are set, `tipClippedTitles` compares each actual column width with the width its title needs, sets the tip where the title is cut and takes it away once it fits. Because some other code might give a header item its own tip, I store the tip placed here under a private item role and leave alone any tip that does not match it. That record also handles a changed title: the old tip is recognised and replaced at the next fit. Nothing is written when the tip is already right, so repeated fits cause no needless header updates.

I call this from `fitGridColumns`, next to the width calculation, so both grids get the same treatment. I still have to check that the titles are set as header items through `InitGridHeaders` and that a fit follows when they change. If titles were kept in a cell row instead, the existing measurement would already cover them, and the new step would do nothing.

A test should give a grid short cell texts and one long title. In a wide viewport, each column should be at least as wide as its `sectionSizeHint`, and no title should have a tip. In a middling viewport, the title with the smallest shortfall should be whole and the longest should carry its text as a tip. In a viewport narrower than the cells need, the widths should match those of the same grid without titles. Two more checks are worthwhile: the tip goes away when the grid is widened again, and a tip assigned by other code survives a fit.

@@ -30,7 +30,48 @@
 constexpr double minimumFontPoints = 8.0;
 constexpr double maximumFontPoints = 48.0;
 
-// Widths that show every cell's text whole; room left over is shared out so the grid is filled.
+// Where a header item keeps the tool tip tipClippedTitles gave it.
+constexpr int titleTipRole = Qt::UserRole + 100;
+
+// The width each column's title needs with the header's own font and margins; 0 for a column
+// that shows no title.
+std::vector<int> titleWidths(const QTableWidget* grid)
+{
+    std::vector<int> widths(size_t(grid->columnCount()), 0);
+    const QHeaderView* header = grid->horizontalHeader();
+    // Not isVisible(): the grid may be on a tab that is not in front.
+    if (header->isHidden())
+        return widths;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* title = grid->horizontalHeaderItem(column);
+        if (title && !title->text().isEmpty())
+            widths[size_t(column)] = header->sectionSizeHint(column);
+    }
+    return widths;
+}
+
+// Widens columns to their titles as far as the spare room goes. The smallest shortfalls come
+// first, so that as many titles as possible are whole.
+void widenForTitles(std::vector<int>& widths, const std::vector<int>& titles, int spare)
+{
+    const auto shortfall = [&](size_t column) { return titles[column] - widths[column]; };
+    std::vector<size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return shortfall(a) < shortfall(b); });
+    for (const size_t column : order) {
+        const int missing = shortfall(column);
+        if (missing > spare)
+            break;
+        if (missing > 0) {
+            widths[column] += missing;
+            spare -= missing;
+        }
+    }
+}
+
+// Widths that show every cell's text whole; room left over goes to the titles first and is then
+// shared out so the grid is filled.
 void fitColumnsToContent(QTableWidget* grid)
 {
     const int columns = grid->columnCount();
@@ -48,13 +89,16 @@
                                                   metrics.horizontalAdvance(item->text()) + padding);
         }
     }
+    const std::vector<int> titles = titleWidths(grid);
     int room = grid->viewport()->width();
     // Rows about to overflow bring the vertical scroll bar, which takes its width from the room.
     if (!grid->verticalScrollBar()->isVisible() &&
         grid->verticalHeader()->length() > grid->viewport()->height())
         room -= grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+    // Titles use only what the cells leave over, so they never push a cell out of view.
+    widenForTitles(widths, titles, room - std::accumulate(widths.begin(), widths.end(), 0));
     const int total = std::accumulate(widths.begin(), widths.end(), 0);
-    // The number column keeps its width; the others share what is left.
+    // The number column takes no share; the others divide what is still left.
     if (total < room && columns > 1) {
         const int extra = room - total;
         for (int column = 1; column < columns; ++column)
@@ -63,6 +107,27 @@
     for (int column = 0; column < columns; ++column) {
         if (grid->columnWidth(column) != widths[size_t(column)])
             grid->setColumnWidth(column, widths[size_t(column)]);
+    }
+}
+
+// A title cut short by its column is shown whole as the title's tool tip.
+void tipClippedTitles(QTableWidget* grid)
+{
+    const std::vector<int> titles = titleWidths(grid);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* title = grid->horizontalHeaderItem(column);
+        if (!title)
+            continue;
+        // A tip that was not set here stays as it is.
+        const QString previous = title->data(titleTipRole).toString();
+        if (title->toolTip() != previous)
+            continue;
+        const bool clipped = grid->columnWidth(column) < titles[size_t(column)];
+        const QString tip = clipped ? title->text() : QString();
+        if (tip == previous)
+            continue;
+        title->setData(titleTipRole, tip);
+        title->setToolTip(tip);
     }
 }
 
@@ -138,8 +203,10 @@
 void TFormmain::fitGridColumns()
 {
     for (QTableWidget* grid : {TeThemeStringGridList, TeThemeStringGridGoNg}) {
-        if (grid)
+        if (grid) {
             fitColumnsToContent(grid);
+            tipClippedTitles(grid);
+        }
     }
 }
 
